When the controller answers the model question with something that is no model name, QuotedReply puts the reply into the message at full length. Line noise or a run of stray data then fills panel 1 with escaped bytes, and the person cannot see how much arrived. A reply that takes more than 160 characters between its quotes should be shown as its beginning and its end, with the number of bytes left out between them. That count must not look like part of the reply, and no \xNN may be cut in two. Shorter replies must read exactly as they do today.

QuotedReply takes the trimmed reply, or the reply with its padding when trimming leaves nothing, and builds `shown` one byte at a time. A printable byte adds itself, and any other byte adds four characters, `\xNN`. The function then returns all of `shown` between two quotes. No step looks at how long `shown` has become, so the message grows with whatever came down the line.

The identity presenter places this text after "Unknown controller model: ". That is the case in which the reply is least predictable, because something came that names no model. A wrong line speed or another device on the port can produce many unprintable bytes, and each of them takes four characters. ReceiveBuffer lets up to 4096 bytes wait while the line settles, and that many unprintable bytes would become 16384 characters. Whether a model reply can reach that size still has to be checked, but even a hundred such bytes already give 400 characters.

I want to keep the parts that help a person recognise what came. The beginning is usually the most useful, since a misspelt model name or a foreign banner starts there. The end tells whether the data stopped in the middle of something. The number of bytes between the two tells a slightly garbled answer from a flood. So a long reply becomes a quoted beginning, a count of the bytes left out, and a quoted end.

The limit should apply to characters of `shown` and not to bytes of the reply. A limit in bytes would treat 100 letters and 100 escaped bytes alike, although the second text is four times as wide. I set the limit at 160 characters, with at most 96 for the beginning and at most 32 for the end. Since no byte takes more than four characters, a reply of up to 40 bytes always fits and keeps its present text.

Calling `substr` on `shown` at fixed positions would be the shortest solution, but it could split an escape and leave `\xF` at the edge. It also could not say how many bytes are missing, because characters and bytes are different counts here. Cutting the raw reply before the loop would avoid split escapes, but then the width of the result would again depend on the kind of bytes. I therefore record, for each byte, the position in `shown` where its text begins. The positions go into a vector called `starts`, filled at the top of the existing loop, so the escaping itself needs no change.

Those positions are in ascending order, so two binary searches are enough. For the beginning, `std::upper_bound` finds the first position beyond 96, and the position before it is where the first omitted byte begins. For the end, `std::lower_bound` finds the first byte whose text begins within the last 32 characters. The difference between the two indexes is exactly the number of bytes left out. This needs `<algorithm>`, `<cstddef>` and `<vector>` among the includes.

Take a reply of 100 bytes of 0xFF. Today it gives 400 characters between one pair of quotes. With the limit, the beginning holds 24 escapes, which is 96 characters, and the end holds 8 escapes, which is 32 characters. The words between them are `68 bytes left out`, and 24, 68 and 8 add up to the 100 bytes that came. A reply of `XY9`, on the other hand, gives `"XY9"` both before and after, because three characters are far below the limit.

The boundary must be exact. A text of 160 letters is still returned whole, because the condition is strictly greater than 160. With 161 letters, the beginning takes 96 and the end takes 32, so the count is 33. With 41 bytes of 0xFF the text is 164 characters long, and 9 bytes are left out. Since more than 32 characters always go missing and a byte takes at most four, the count is never below 9. The plural "bytes" is therefore always right and needs no special case.

Mixed replies show why the cut follows the recorded positions. If one letter comes before a long run of 0xFF, the escapes begin at positions 1, 5, 9 and so on, up to 93 and then 97. The beginning then stops at position 93, after the letter and 23 complete escapes, and does not run on to 96. An empty reply never reaches the shortening code, because its text has no characters, so the searches always work on a vector with entries. Two static assertions state what the constants must satisfy: the two parts together stay below the limit, and the end has room for at least one escape.

The count stands outside the quotes, between the two quoted parts. If it were inside, it could be mistaken for text that the controller sent, and a reply may well contain dots or digits of its own. With the quotes closed before it and opened again after it, everything in quotes still comes from the reply.

The signature stays as it is, so the presenter needs no change. The new helpers and constants go into an unnamed namespace, because nothing outside has a use for them. The comment in QuotedReply that promises the whole reply when trimming leaves nothing would no longer hold for a long run of padding, so it has to be reworded. The declaration's comment about writing unprintable bytes as `\xNN` still describes each byte that is shown. The opening comment of the file should mention the shortening as well.

Tests should pin down both sides of the limit, with 160 and 161 letters, and the same boundary for escapes, with 40 and 41 bytes of 0xFF. A letter followed by a long run of 0xFF should show that no escape is split. In each shortened case the test can add the bytes shown to the count and compare the sum with the length of the reply. One short reply with a control byte in the middle should confirm that the ordinary text stays the same.

@@ -2,24 +2,76 @@
  * Turns results, reasons, signal numbers and line errors into the sentences that panel 1, the log
  * and the close question show. Why maps a Result's reason to a fixed wording. LineErrorsNote walks
  * the Result's lineErrors bit mask through LineEventText. CloseQuestionText joins StopAndCloseText
- * with the UnsavedEdits sentence.
+ * with the UnsavedEdits sentence. QuotedReply writes a controller's reply so that a person can read
+ * it; a reply whose text is too long for a message is shown as its beginning and its end, with the
+ * number of bytes left out between them.
  */
 #include "features/Texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "conversations/Identification.h"
 
 namespace marrowick::text {
 
+namespace {
+
+// The most characters that the text of a reply may take between its quotes. A printable byte takes
+// one character and any other byte takes four, so a reply of up to 40 bytes always fits.
+constexpr std::size_t MostReplyText = 160;
+// What is shown of a reply with a longer text: at most this many characters from its beginning and
+// from its end. The beginning gets more, as it says most about what sent the reply.
+constexpr std::size_t ReplyHeadText = 96;
+constexpr std::size_t ReplyTailText = 32;
+// The two parts must not meet, and the end needs room for at least one \xNN.
+static_assert(ReplyHeadText + ReplyTailText < MostReplyText);
+static_assert(ReplyTailText >= 4);
+
+// How many bytes from the beginning of a reply fit whole into ReplyHeadText characters. `starts`
+// holds, for each byte of the reply, the position at which its text begins.
+std::size_t HeadBytes(const std::vector<std::size_t>& starts)
+{
+    // The last position within the limit is where the first byte that is left out begins.
+    const auto beyond = std::upper_bound(starts.begin(), starts.end(), ReplyHeadText);
+    return static_cast<std::size_t>(beyond - starts.begin()) - 1;
+}
+
+// The index of the first byte whose text lies whole in the last ReplyTailText characters of a text
+// that is `length` characters long.
+std::size_t TailStart(const std::vector<std::size_t>& starts, std::size_t length)
+{
+    const auto first = std::lower_bound(starts.begin(), starts.end(), length - ReplyTailText);
+    return static_cast<std::size_t>(first - starts.begin());
+}
+
+// The beginning and the end of a reply whose text `shown` is longer than MostReplyText. Both are cut
+// between two bytes, so no \xNN is split.
+std::string ShortenedReply(const std::string& shown, const std::vector<std::size_t>& starts)
+{
+    const std::size_t head = HeadBytes(starts);
+    const std::size_t tail = TailStart(starts, shown.size());
+    // The count stands outside the quotes, so it is not taken for something the controller sent.
+    return "\"" + shown.substr(0, starts[head]) + "\" ... " + std::to_string(tail - head) +
+           " bytes left out ... \"" + shown.substr(starts[tail]) + "\"";
+}
+
+} // namespace
+
 std::string QuotedReply(const std::string& reply)
 {
-    // The trimmed reply is shown unless trimming leaves nothing; then the whole reply, padding
-    // included, is shown.
+    // The trimmed reply is quoted unless trimming leaves nothing; then the reply is quoted with its
+    // padding. Either way, a text longer than MostReplyText is shortened.
     const std::string trimmed = TrimmedReply(reply);
     static const char* const digits = "0123456789ABCDEF";
     std::string shown;
+    // Where in shown the text of each byte begins, so that a long text can be cut between two bytes
+    // and the bytes left out can be counted.
+    std::vector<std::size_t> starts;
     for (char c : trimmed.empty() ? reply : trimmed) {
+        starts.push_back(shown.size());
         const auto byte = static_cast<unsigned char>(c);
         // Bytes 0x20 to 0x7E pass through as they are. Any other byte becomes \xNN from its high
         // and low nibbles: byte 0x0D gives \x0D.
@@ -28,6 +80,9 @@
         else
             shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
     }
+    // A text of exactly MostReplyText characters is still shown whole.
+    if (shown.size() > MostReplyText)
+        return ShortenedReply(shown, starts);
     return "\"" + shown + "\"";
 }
 
